In the network's known-point table, a point is found by typed name, or filled from a known-point file, only when the name is byte for byte the one in the observation files. "k1", or "Ｋ１" from a Chinese input method, does not find K1, and a control file that writes "k1" leaves K1 empty.

Names that differ in letter case or full-width forms alone should find their point, provided that just one point fits. An exact name still comes first. The name box should then show the point's own name, and the import message should also give the file's spelling.

The name box is resolved by a `find_if` over the rows that compares `r.name == *bytes`, where `bytes` is the typed text in code page 936. The import does the same job through `FindKnownPoint(points, row.name)` and skips the row when there is no entry. Both need the same spelling on both sides. That is strict for names which surveyors key into an instrument, type again in the window and keep in a control file made by another program.

Two differences are likely in practice. One is letter case, such as k1 for K1. The other is width: a Chinese input method in full-width mode gives Ｋ１ and the full-width space, and both look almost like the plain characters. In the window the user gets `kNetworkNameUnknown` for a name that seems to stand in the table. In the import the row is passed over, and if other rows were filled, the message lists those and does not mention the skipped one.

I want a folded form of a name that is used for lookup only. `FoldedName` turns ASCII letters to lower case, turns full-width characters into their ASCII counterparts and leaves full-width spaces out. Rows keep the name from the observation files, because the known points handed on for joining the network are matched by that name. Rewriting the stored names would be the wrong place for this.

The fold works on code page 936 bytes, since rows and file entries both hold their names that way. It has to step over two-byte characters as units. A trail byte may lie in the range of ASCII letters, so the character 0x81 0x41 would become 0x81 0x61, another character, if every byte were simply lowered. Full-width ASCII has the lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80. The trails 0xA4 and 0xFE are exceptions, the yen sign and the overline, so they stay as they are.

The main danger is giving coordinates to the wrong point. A network may really hold both A1 and a1. The exact comparison therefore runs first and is untouched, and the folded lookup is only a fallback. `ByFoldedName` maps each folded name to its item and stores a null pointer as soon as items of two different names share one. A typed Ａ１ in such a network is refused with the same unknown-name message as today, which is better than a guess.

The import needs this guard on both sides. Suppose the rows are A1 and a1 and the file gives only A1. Row A1 is filled exactly, but row a1 has no entry of its own, and a plain fallback would hand it A1's position. So a row falls back only when it is the single row with its folded name, and the entry must likewise be the only name in the file that folds so. If the file repeats one identical name, that still counts as one name, because the index compares the names before it gives up on a key.

I use an index instead of scanning the points again for each row. Most rows of a network are points to be determined, so they are usually absent from the control file and would all reach the fallback. The file may be large, up to about a million points by its documented bound. Folding every entry once and looking each row up in an `unordered_map` keeps the added work proportional to the two lists together. For the name box the index is built on each lookup, which is cheap for the rows of one table.

Take a table with K1 and the typed name Ｋ１. Today the bytes 0xA3 0xCB 0xA3 0xB1 are compared with "K1", nothing matches, and the user gets the message and the focus on the name box. With the fold both become "k1", the row is found, and the name box is set to K1 so that the user sees which point was meant. This happens as soon as the row is found, so it also holds if the command afterwards refuses the point for a missing coordinate.

For the import, take the line "k1,,500,1000" in a ".dat" file, which is Y 500 and X 1000. Today `FindKnownPoint` gives no entry for K1 and the row keeps its values. With the fallback the row becomes X 1000, Y 500, and keeps its height, because `entry->height.value_or(row.h)` applies to this entry as to any other. The comparison that sets `changed` also runs as before, so new coordinates drop the results.

A looser match should not be silent. The list of filled names therefore shows K1（k1） when the file's spelling differs from the row's. Exact matches keep the plain K1, so the message for a file that already works today has the same text. The name box likewise is rewritten only on the fallback path. I considered a yes/no question before such a match, but it would need a new entry in the string table, and the uniqueness rule with the visible spelling seems enough.

A full-width space is dropped by the fold wherever it stands in the name. I prefer that to trimming it from the typed text, because an observation file could carry such a space inside a name, and clicking that row puts it into the box. The exact comparison must still see the space there. Text that has no code page 936 form never reaches the fold and stays an unknown name.

Tests should pin down that k1 and Ｋ１ both set K1 and leave K1 in the name box, and that an exact name wins when A1 and a1 both exist. With those two rows, Ａ１ should be refused with no row changed. For the import I would check a file with k1 filling K1 and the spelling in its message, a file with only A1 leaving row a1 empty, and a file with both K1 and k1 not filling a row named Ｋ1. A name with a two-byte character whose trail byte is an ASCII letter should guard the byte walk.

@@ -3,6 +3,8 @@
 // brings its point into the edits, and a known-point file read into the rows by name.
 // Names are shown in UTF-8 and kept in code page 936; a coordinate is known where X and
 // Y are both typed. A change of a known point drops the results.
+// A name typed or given by a known-point file finds its point exactly or, where just one
+// point fits, without regard to the case of its letters and to full-width forms.
 #include "model/NumberText.h"
 #include "read/ImportText.h"
 #include "read/KnownPointFile.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 using namespace traverse;
@@ -45,6 +48,52 @@
     return names;
 }
 
+// A name (code page 936) for comparing without regard to case and width: ASCII letters
+// in lower case, full-width characters as their ASCII ones, full-width spaces left out.
+// Never shown or stored.
+std::string FoldedName(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead <= 0x80 || i + 1 == name.size()) {
+            folded += lower(name[i]);
+            continue;
+        }
+        // Two bytes are one character: a trail byte may look like an ASCII letter.
+        const auto trail = static_cast<unsigned char>(name[++i]);
+        if (lead == 0xA1 && trail == 0xA1) continue; // the full-width space
+        // 0xA3 leads the full-width ASCII, but for the yen sign (0xA4) and overline (0xFE).
+        if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4)
+            folded += lower(static_cast<char>(trail - 0x80));
+        else
+            folded += name.substr(i - 1, 2);
+    }
+    return folded;
+}
+
+// The items (rows or a file's points) by folded name; null where items of different
+// names fold alike, so that none of them is taken for another.
+template <class Item>
+std::unordered_map<std::string, Item*> ByFoldedName(std::vector<Item>& items) {
+    std::unordered_map<std::string, Item*> byName;
+    for (Item& item : items) {
+        const auto [at, added] = byName.try_emplace(FoldedName(item.name), &item);
+        if (!added && at->second != nullptr && at->second->name != item.name)
+            at->second = nullptr;
+    }
+    return byName;
+}
+
+// The only item whose name folds as the given one does, or none.
+template <class Item>
+Item* OnlyAlike(const std::unordered_map<std::string, Item*>& byName, std::string_view name) {
+    const auto found = byName.find(FoldedName(name));
+    return found == byName.end() ? nullptr : found->second;
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -101,7 +150,8 @@
 }
 
 namespace {
-// The row of the name typed in the edits; none after the message and the focus.
+// The row of the name typed in the edits; none after the message and the focus. A name
+// that differs from its row's in case or width is replaced by the row's in the edit.
 NetworkKnownRow* RowOfNameBox(CTraverseAdjustDlg& dlg) {
     IWindowPort& port = *dlg.Port();
     const std::string typed = Trimmed(port.GetControlText(ctl::kNetName));
@@ -116,6 +166,10 @@
         return bytes && r.name == *bytes;
     });
     if (found != rows.end()) return &*found;
+    if (NetworkKnownRow* alike = bytes ? OnlyAlike(ByFoldedName(rows), *bytes) : nullptr) {
+        port.SetControlText(ctl::kNetName, Cp936ToUtf8(alike->name));
+        return alike;
+    }
     dlg.ShowMessage(str::kNetworkNameUnknown, FormatString(str::kNetworkNameUnknown, {typed}));
     port.FocusControl(ctl::kNetName);
     return nullptr;
@@ -191,7 +245,8 @@
     return known;
 }
 
-// A known-point file read into the rows it names; the others stay as typed.
+// A known-point file read into the rows it names; the others stay as typed. The message
+// adds the file's spelling of a name that differs from the row's in case or width.
 void CTraverseAdjustDlg::ImportNetworkKnownPoints(const std::string& path) {
     std::vector<KnownPointEntry> points;
     if (const auto refused = ReadKnownPointFile(path, points)) {
@@ -201,14 +256,20 @@
     std::string filled;
     int count = 0;
     bool changed = false;
+    const auto pointsByName = ByFoldedName(points);
+    const auto rowsByName = ByFoldedName(m_networkKnown);
     for (NetworkKnownRow& row : m_networkKnown) {
         const KnownPointEntry* entry = FindKnownPoint(points, row.name);
+        // Rows whose names fold alike are different points: each takes its exact name only.
+        if (entry == nullptr && OnlyAlike(rowsByName, row.name) != nullptr)
+            entry = OnlyAlike(pointsByName, row.name);
         if (entry == nullptr) continue;
         const double h = entry->height.value_or(row.h);
         changed = changed || !SameValue(row.x, entry->xy.dX) || !SameValue(row.y, entry->xy.dY) ||
                   !SameValue(row.h, h);
         row = {row.name, entry->xy.dX, entry->xy.dY, h};
         filled += (filled.empty() ? "" : "、") + Cp936ToUtf8(row.name);
+        if (entry->name != row.name) filled += "（" + Cp936ToUtf8(entry->name) + "）";
         ++count;
     }
     if (changed) DiscardResults();
